In changLanguage, installing the Russian translation is written out twice, because request 2 decides inside its own case whether it really means Russian. Let that be settled in one place, so the two paths cannot drift apart. Behaviour must stay the same.

The switch in changLanguage runs on styleNum, the number as requested. Request 2 is ambiguous: its case calls checkAppCommCodingData(kCodingRussianMarket) and installs either kRussianTranslation with 3 or kVietnameseTranslation with 2. The first of these calls is identical to the body of case 3 directly below. So one case both interprets the request and carries it out, and a later change to how Russian is installed has to be made twice.

I want to interpret the request first and then switch on the result. A local language starts as styleNum and becomes 3 when styleNum is 2 and the coding check returns 1. After that, each case stands for one language: case 2 installs only the Vietnamese file, and case 3 is the single place that installs the Russian one. Falling through from case 2 into case 3 would also remove the repeated call, but it would leave a conditional break in the middle of the switch, which is easy to misread. The signature of installTranslation can stay as it is.

The resolution has to stay inside the firstFlag || styleNum != m_language condition, which must go on comparing the raw request. Otherwise the coding would be queried for requests that are skipped today. The && keeps the query limited to request 2. An unknown number such as 7 passes through unchanged and still matches none of the numbered cases. For that reason the new local is no substitute for m_language after the switch, and the comment should say so.

With changLanguage(2, true) and a coding result of 1, the present code installs the Russian file with 3 from within case 2; the new code sets language to 3 and makes the same call from case 3. With a coding result of 0, both versions install the Vietnamese file with 2. Tests should pin down both results for request 2, plus a direct request 3, which must give 3 without depending on the coding.

@@ -38,7 +38,13 @@
 {
     SYS_LOG(HMI_LOG_START, "changLanguage %d first %d start\n", styleNum, firstFlag ? 1 : 0);
     if (firstFlag || styleNum != m_language) {
-        switch (styleNum) {
+        // Request 2 is settled by the vehicle coding: when checkAppCommCodingData(40) returns 1 it
+        // is handled as language 3, with any other result it stays 2. Code after the switch must
+        // use m_language, because an unknown number also passes through here unchanged.
+        int language = styleNum;
+        if (styleNum == 2 && checkAppCommCodingData(kCodingRussianMarket) == 1)
+            language = 3;
+        switch (language) {
         case 0:
             QCoreApplication::removeTranslator(m_translator);
             m_language = 0;
@@ -47,13 +53,7 @@
             installTranslation(kChineseTranslation, 1);
             break;
         case 2:
-            // Request 2 is settled by the vehicle coding. When checkAppCommCodingData(40) returns
-            // 1, the Russian file is loaded and m_language becomes 3; with any other result it
-            // becomes 2. Code after the switch must therefore use m_language and not styleNum.
-            if (checkAppCommCodingData(kCodingRussianMarket) == 1)
-                installTranslation(kRussianTranslation, 3);
-            else
-                installTranslation(kVietnameseTranslation, 2);
+            installTranslation(kVietnameseTranslation, 2);
             break;
         case 3:
             installTranslation(kRussianTranslation, 3);
